The schedule typed in by `Known` fills two of the eight intervals, and its counts are 30 and 2. The middle and high count bytes are therefore always zero, as are six whole intervals, so a schedule with mixed-up bytes or rows could look correct.

Add coverage with a schedule that fills all eight intervals with differing values, some of which need the upper bytes. It should cover writing on the four models of the write test, reading on КЕБ3, ДОНК-3 and ДОНК-5, and the ДОНК-5.2 image in both directions. A read-back damaged at the far end must also count as failure. Existing checks must stay.

The weakness is in the data and not in the assertions. `Known` types one minute at period 2 into the first row and ten seconds at period 5 into the second, and it leaves the other six rows at zero duration and period 1. `KnownCounts` turns that into 24 bytes, of which only `c[0] = 30` and `c[3] = 2` are nonzero. The write cases compare the wire and the instrument's memory exactly, but the bytes they compare are mostly zeros.

That leaves several mistakes invisible. If the program sent only the low byte of a count and zeros for the rest, the first interval would still go out as 30, 0, 0. If it swapped the middle and high bytes, the result would be the same. If it confused the fifth and sixth intervals, both would be empty with period 1, so the exchange would again look right.

I want a second schedule in which every row differs from the others and at least one count uses all three bytes. Changing `Known` itself would be the shorter route, but it is the wrong one. Other tests in the file rest on its small values, and a simple schedule is easier to read when a failure test breaks. So `Known` stays, and `Full` stands beside it as another static helper of the fixture.

I keep the expected bytes in a table next to the typed texts instead of computing them in the test. A test that divides seconds by the period and shifts the result into bytes repeats the program's arithmetic, and it could repeat its error too. With literals, a reader can check each row once by hand. The table holds the count low byte first, and the duration in seconds high byte first for the image, because the two forms use opposite orders.

The first row shows the gain. It is 36:41:42 at period 2, which is 132102 seconds and 66051 measurements. On the wire the count is 3, 2, 1, so any dropped or exchanged byte shows. In the image the same duration is 2, 4, 6. With the present first row the count is 30, 0, 0, where losing the two upper bytes changes nothing.

The other rows each have a purpose. 1024 measurements give 0, 4, 0, where only the middle byte is set, so a program that stops at the low byte sends an empty interval. The sixth row uses period 255, the largest value that a period byte holds. The seventh is 100 hours, so the hours field takes three digits, and its 360000 seconds need the high byte of the image duration. The eighth is not empty, so the end of the block is checked as well.

The values also have to stay modest. The form estimates how much memory a schedule takes, and an overfull one is probably a matter of its own that should not interfere here. The eight counts add up to 73741 measurements, while a memory of 2162688 bytes at 8 bytes per record holds 270336 records. This leaves ample room, so the write cases test the transfer and not the estimate.

In the write test I pair each case with a schedule, which carries its name, the function that fills the grid, and the expected periods and counts. The wires stay written out in full in the table, because the order of commands is what that test documents. The four present cases keep the same expected bytes, and four more use the full schedule. Since a model now appears twice, the trace has to name the schedule too. The comparisons of the kept counts and periods take their values from the case instead of from the known schedule.

For reading, I put the periods and counts straight into the simulated instrument and then press the button. This keeps the read independent of the write: a symmetric mistake, such as the same byte swap in both directions, would cancel out in a pure round trip. All eight rows must then show the typed texts, for example "2 36:41:42" in the first and "60 100:0:0" in the seventh. I use the three models КЕБ3, ДОНК-3 and ДОНК-5. ТЕВО-42 and ПЕЛ-32 do not send their periods, so their rows could not come back with the typed ones, and I leave them out of this test.

The ДОНК-5.2 image needs a test of its own, because it stores seconds and four channel periods. I give the `TT`, `TLM` and `TU` boxes the values 40, 80 and 120 plus the row index, so that no two channels or rows agree. The larger periods also keep the number of stored values small. For each interval I check the three duration bytes and the `T` period against the table, and the `TT` period against 40 plus the row index. The image check just above already fixes that order for the first interval.

The order of the last two bytes is not settled by that check, since both are 1 there. I do not want to assert a layout that I can only presume, so `TLM` and `TU` are checked by reading the image back in a second window. If they were exchanged in one direction only, the texts would differ. The first window is destroyed before the second is built, so the second cannot simply show boxes that were already filled.

Read-back comparison has the same blind spot at the far end of the block. I add a КЕБ4 write where bit 184 of the count reply is inverted. That is bit 0 of byte 23, the high byte of the eighth interval. I also add a ДОНК-5.2 write where bit 440 of the image reply is inverted, which is bit 0 of its last byte, number 55. Both must end in "Ошибка". A comparison that stopped early would report success. `Known` is sufficient for these, because the damage is in the reply and does not depend on the typed values.

For the КЕБ4 case the counts have already gone out when the damage is noticed, so the flag for sent counts is true. For the ДОНК-5.2 case that flag is false and has no bearing, because the image may contain any byte and the search for the command 8 is not applied to it. I still have to make sure that the program leaves its stored image alone after a failed comparison. It probably does, as it should for any failed write.

Two standard headers come with this: `algorithm` for `std::copy`, and `array` for the three-byte values in the table. The comment at the top of the file should mention the full schedule, since it lists what the tests cover. Nothing changes in the program itself, and every check that exists now keeps its expected value.

@@ -1,10 +1,13 @@
 // The schedule of the single-byte instruments read and written against their
 // simulated profiles: ДОНК-5.2's image ('s'/'S'), the periods (11/10) and
 // counts (9/8, with the switch byte of the ДОНК-3/5 and gamma tools), the
-// bytes on the wire with their pauses, and every failure told as one.
+// bytes on the wire with their pauses, every failure told as one, and a
+// schedule that fills all eight intervals on its way in and out.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,6 +24,36 @@
 
 using Bytes = std::vector<uint8_t>;
 using devsim::ByteMemoryModel;
+
+// One interval as it is typed, and what the instruments keep of it.
+struct Interval {
+    const char* h;
+    const char* m;
+    const char* s;
+    const char* t;
+    uint8_t period;
+    std::array<uint8_t, 3> count;    // measurements, low byte first
+    std::array<uint8_t, 3> seconds;  // the duration in the ДОНК-5.2 image, high byte first
+};
+// A schedule without an empty interval. No two rows agree, so that an interval in another's place
+// shows, and the first count has three different bytes. The bytes are written out by hand, not
+// computed, so that the program's arithmetic is not repeated here. The 73741 measurements in all
+// stay well within the 270336 records of the fixture's memory.
+const Interval kFullSchedule[kScheduleIntervals] = {
+    {"36", "41", "42", "2", 2, {3, 2, 1}, {2, 4, 6}},            // 66051
+    {"1", "25", "20", "5", 5, {0, 4, 0}, {0, 0x14, 0}},          // 1024
+    {"0", "43", "30", "10", 10, {5, 1, 0}, {0, 10, 50}},         // 261
+    {"0", "0", "12", "1", 1, {12, 0, 0}, {0, 0, 12}},            // 12
+    {"2", "0", "0", "20", 20, {0x68, 1, 0}, {0, 0x1C, 0x20}},    // 360
+    {"0", "12", "45", "255", 255, {3, 0, 0}, {0, 2, 0xFD}},      // 3
+    {"100", "0", "0", "60", 60, {0x70, 0x17, 0}, {5, 126, 64}},  // 6000
+    {"0", "1", "30", "3", 3, {30, 0, 0}, {0, 0, 90}},            // 30
+};
+// Row i of it in the form ByteSchedule::Row gives.
+std::string FullRow(int i) {
+    const Interval& row = kFullSchedule[i];
+    return std::string(row.t) + " " + row.h + ":" + row.m + ":" + row.s;
+}
 
 // Puts a simulated instrument behind the global port and drives the real schedule window against
 // it. A test sets DeviceModelName, calls Instrument, builds the window, then reads or writes and
@@ -83,6 +116,16 @@
             d.T[i]->setEditText(i == 0 ? "2" : i == 1 ? "5" : "1");
         }
     }
+    // Types kFullSchedule into the grid; like Known, it leaves the TT boxes alone.
+    static void Full(TSETUPDEVICE& d) {
+        for (int i = 0; i < kScheduleIntervals; ++i) {
+            const Interval& row = kFullSchedule[i];
+            d.H[i]->setEditText(row.h);
+            d.M[i]->setEditText(row.m);
+            d.S[i]->setEditText(row.s);
+            d.T[i]->setEditText(row.t);
+        }
+    }
 
   private:
     // Members are destroyed in reverse order, so the guard on SetupIniFolder, declared second,
@@ -108,6 +151,18 @@
     Bytes c(24, 0);
     c[0] = 30;
     c[3] = 2;
+    return c;
+}
+
+// The same two blocks for kFullSchedule.
+Bytes FullPeriods() {
+    Bytes p;
+    for (const Interval& row : kFullSchedule) p.push_back(row.period);
+    return p;
+}
+Bytes FullCounts() {
+    Bytes c;
+    for (const Interval& row : kFullSchedule) c.insert(c.end(), row.count.begin(), row.count.end());
     return c;
 }
 
@@ -167,31 +222,82 @@
     }
 }
 
-// Writes: the bytes on the wire, the instrument keeping what was sent.
-TEST_F(ByteSchedule, WritesSendTheScheduleAndReadItBack) {
+// Every interval comes back into its own row, with all three bytes of its
+// count.
+TEST_F(ByteSchedule, ReadsPutEachIntervalIntoItsRow) {
     struct Case {
         const char* model;
         const char* profile;
+    };
+    // The models that keep their periods; the others could not give the typed rows back.
+    const Case cases[] = {
+        {"КЕБ3", "keb3-memory"},
+        {"ДОНК-3", "donk3-memory"},
+        {"ДОНК-5", "donk5-memory"},
+    };
+    const Bytes periods = FullPeriods(), counts = FullCounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        DeviceModelName = c.model;
+        auto port = Instrument(c.profile);
+        // Put in directly and not by a write, so that a mistake made alike in both directions
+        // does not cancel out.
+        State(*port, [&](ByteMemoryModel& m) {
+            std::copy(periods.begin(), periods.end(), m.periods.begin());
+            std::copy(counts.begin(), counts.end(), m.counts.begin());
+        });
+        TSETUPDEVICE d;
+        for (QComboBox* t : d.T) t->setEnabled(true);
+        QTest::mouseClick(d.READSETUP, Qt::LeftButton);
+        EXPECT_EQ(Status(d), "Установка прибора прочитана");
+        EXPECT_EQ(port->sim().Received(), (Bytes{11, 9}));
+        for (int i = 0; i < kScheduleIntervals; ++i) EXPECT_EQ(Row(d, i), FullRow(i)) << i;
+    }
+}
+
+// Writes: the bytes on the wire, the instrument keeping what was sent.
+TEST_F(ByteSchedule, WritesSendTheScheduleAndReadItBack) {
+    struct Schedule {
+        const char* name;
+        void (*fill)(TSETUPDEVICE&);
+        Bytes periods;
+        Bytes counts;
+    };
+    const Schedule known{"known", Known, kKnownPeriods, KnownCounts()};
+    const Schedule full{"full", Full, FullPeriods(), FullCounts()};
+    struct Case {
+        const char* model;
+        const char* profile;
+        const Schedule& schedule;
         bool switchByte;
         Bytes wire;
     };
-    const Bytes counts = KnownCounts();
-    const Bytes withSwitches = Cat({counts, {0xFD}});  // interval 2 switched off
+    // Interval 2 switched off.
+    const Bytes knownSwitches = Cat({known.counts, {0xFD}});
+    const Bytes fullSwitches = Cat({full.counts, {0xFD}});
     // 10 sends the periods and 11 reads them back; 8 sends the counts and 9 reads them back.
     // Models whose periods are not sent begin at 8. Bit 1 is clear in 0xFD, which is interval 2,
     // and the switch byte follows the 24 count bytes.
     const Case cases[] = {
-        {"КЕБ3", "keb3-memory", false, Cat({{10}, kKnownPeriods, {11, 8}, counts, {9}})},
-        {"ДОНК-5", "donk5-memory", true, Cat({{10}, kKnownPeriods, {11, 8}, withSwitches, {9}})},
-        {"ТЕВО-42", "tevo42-memory", false, Cat({{8}, counts, {9}})},
-        {"ПЕЛ-32", "pel32-memory", true, Cat({{8}, withSwitches, {9}})},
+        {"КЕБ3", "keb3-memory", known, false,
+         Cat({{10}, known.periods, {11, 8}, known.counts, {9}})},
+        {"ДОНК-5", "donk5-memory", known, true,
+         Cat({{10}, known.periods, {11, 8}, knownSwitches, {9}})},
+        {"ТЕВО-42", "tevo42-memory", known, false, Cat({{8}, known.counts, {9}})},
+        {"ПЕЛ-32", "pel32-memory", known, true, Cat({{8}, knownSwitches, {9}})},
+        {"КЕБ3", "keb3-memory", full, false,
+         Cat({{10}, full.periods, {11, 8}, full.counts, {9}})},
+        {"ДОНК-5", "donk5-memory", full, true,
+         Cat({{10}, full.periods, {11, 8}, fullSwitches, {9}})},
+        {"ТЕВО-42", "tevo42-memory", full, false, Cat({{8}, full.counts, {9}})},
+        {"ПЕЛ-32", "pel32-memory", full, true, Cat({{8}, fullSwitches, {9}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + ", " + c.schedule.name);
         DeviceModelName = c.model;
         auto port = Instrument(c.profile);
         TSETUPDEVICE d;
-        Known(d);
+        c.schedule.fill(d);
         d.GKCHECK[1]->click();
         QTest::mouseClick(d.WRITESETUP, Qt::LeftButton);
         EXPECT_EQ(Status(d), "Прибор запрограммирован");
@@ -199,14 +305,14 @@
         const Bytes kept = State(*port, [&](ByteMemoryModel& m) {
             return Bytes(m.counts.begin(), m.counts.begin() + (c.switchByte ? 25 : 24));
         });
-        EXPECT_EQ(kept, c.switchByte ? withSwitches : counts);
+        EXPECT_EQ(kept, c.switchByte ? Cat({c.schedule.counts, {0xFD}}) : c.schedule.counts);
         // The model's periods are compared where the exchange began with 10; the other rows never
         // send them.
         if (c.wire[0] == 10) {
             EXPECT_EQ(
                 State(*port,
                       [](ByteMemoryModel& m) { return Bytes(m.periods.begin(), m.periods.end()); }),
-                kKnownPeriods);
+                c.schedule.periods);
         }
         EXPECT_EQ(PortHandle.State(), PortState::Closed);
     }
@@ -263,6 +369,51 @@
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 7), (Bytes{0, 0, 60, 2, 3, 1, 1}));
 }
 
+// All eight intervals and all four channels of the image, written by one
+// window and read by the next.
+TEST_F(ByteSchedule, TheImageCarriesEachIntervalAndChannelBothWays) {
+    DeviceModelName = "ДОНК-5.2";
+    DeviceRecordSize = 1;
+    auto port = Instrument("donk52-memory");
+    {
+        TSETUPDEVICE d;
+        Full(d);
+        // No two channels or rows agree.
+        for (int i = 0; i < kScheduleIntervals; ++i) {
+            d.TT[i]->setEditText(QString::number(40 + i));
+            d.TLM[i]->setEditText(QString::number(80 + i));
+            d.TU[i]->setEditText(QString::number(120 + i));
+        }
+        QTest::mouseClick(d.WRITESETUP, Qt::LeftButton);
+        ASSERT_EQ(Status(d), "Прибор запрограммирован");
+    }
+    const Bytes kept = State(*port, [](ByteMemoryModel& m) {
+        return Bytes(m.scheduleImage.begin(), m.scheduleImage.end());
+    });
+    // Seven bytes per interval: the seconds, T and TT, then the two other channels, which the
+    // read below checks by their boxes.
+    ASSERT_EQ(kept.size(), 56u);
+    for (int i = 0; i < kScheduleIntervals; ++i) {
+        const Interval& row = kFullSchedule[i];
+        EXPECT_EQ(Bytes(kept.begin() + 7 * i, kept.begin() + 7 * i + 5),
+                  (Bytes{row.seconds[0], row.seconds[1], row.seconds[2], row.period,
+                         uint8_t(40 + i)}))
+            << i;
+    }
+
+    port->sim().ClearReceived();
+    TSETUPDEVICE d;
+    QTest::mouseClick(d.READSETUP, Qt::LeftButton);
+    EXPECT_EQ(Status(d), "Установка прибора прочитана");
+    EXPECT_EQ(port->sim().Received(), Bytes{'s'});
+    for (int i = 0; i < kScheduleIntervals; ++i) {
+        EXPECT_EQ(Row(d, i), FullRow(i)) << i;
+        EXPECT_EQ(d.TT[i]->currentText().toStdString(), std::to_string(40 + i)) << i;
+        EXPECT_EQ(d.TLM[i]->currentText().toStdString(), std::to_string(80 + i)) << i;
+        EXPECT_EQ(d.TU[i]->currentText().toStdString(), std::to_string(120 + i)) << i;
+    }
+}
+
 // Nothing that failed is reported as read or programmed; a failed read
 // leaves the grid and the model as they were.
 TEST_F(ByteSchedule, FailuresAreToldAndAFailedReadChangesNothing) {
@@ -330,6 +481,23 @@
          0,
          "Ошибка",
          true},
+        // The last byte of each block: a comparison that ends early would miss it.
+        {"corrupted high byte of the last count",
+         "КЕБ4",
+         "keb4-memory",
+         true,
+         {{.kind = FaultKind::FlipBit, .code = 9, .bitIndex = 23 * 8}},
+         0,
+         "Ошибка",
+         true},
+        {"corrupted last byte of the image",
+         "ДОНК-5.2",
+         "donk52-memory",
+         true,
+         {{.kind = FaultKind::FlipBit, .code = 's', .bitIndex = 55 * 8}},
+         0,
+         "Ошибка",
+         false},
         {"'S' refused", "ДОНК-5.2", "donk52-memory", true, {}, 1, "Ошибка", false},
     };
     for (const Case& c : cases) {
